The checks on a save slot's date leave some of its form open. The hour is always 21 or 23, so a morning save that lost its leading zero would go unnoticed in every language. The screen shows neither seconds nor the fraction of a second, so nothing checks how a date pattern writes seconds, or that a slot without a save time takes the clock to the whole second. Please cover a morning save on the screen in Japanese, English and Spanish, and check the date rules directly, including a save time later than the clock.

The date test runs the screen once per main language and compares the "savedate" text of two slots. Slot 1 is saved at 2023-12-31 23:59:30, and slot 2 has no save time, so it shows the test clock, which the fixture fixes at 2024-03-09 21:05:42.250. The order of day, month and year is well covered by these two slots, because 31/12 and 12/31 cannot be confused.

Padding is covered less well. In the first date every field already has two digits. The second has a leading zero in the month, the day and the minute, but its hour is 21. A date that wrote the hour without padding would therefore satisfy all six present expectations. Saves made before ten in the morning are ordinary, and they are exactly the ones that would look wrong in the list.

I want a third slot in the same test, saved at 2024-01-02 03:04:59. It should read "2024/01/02 03:04" in Japanese, "01/02/2024 03:04" in English and "02/01/2024 03:04" in Spanish. With an unpadded hour the Spanish slot would show "02/01/2024 3:04": the present expectations let that through, while the new one fails. The 59 seconds are deliberate, since a display that rounded to the nearest minute would give 03:05. The existing loop already switches languages and reopens the screen, so one more expected text per language is cheaper than another test that opens the whole game three times.

The screen cannot settle everything, though. Its texts stop at the minute, so they cannot tell whether seconds are written properly or whether the clock's 250 milliseconds are dropped. SlotDate offers both steps as static functions: Format writes a time in a pattern, and Shown picks the save time or the clock. Calling them directly needs neither the game session nor the demo content, which is also how the text fitting is tested on its own with SlotText::Fit.

For Format I use the time 987-06-05 04:03:02.999, because every field then needs padding and no two fields have the same value. The pattern "yyyy/MM/dd HH:mm:ss" must give "0987/06/05 04:03:02". Mixing up "MM" and "mm" would swap 06 and 03 and be noticed at once. Three more patterns cover a different order with dots, fields with no separator between them, and Japanese date characters, which take several bytes in UTF-8 and must come through whole. I leave out partial fields such as a single "M": the declared contract says other characters are copied, but no date on the screen seems to need that.

For Shown, a save time of 0 means never set. With the clock at 21:05:42.250 the result must equal 21:05:42 with zero milliseconds, and comparing whole DateTime values checks every field at once. A time that was set must come back unchanged, whichever side of the clock it lies on. I take 2024-02-29 00:00:00 as the earlier one, which also exercises the leap day and midnight, and 2025-01-01 00:00:00 as the later one. A save can lie ahead of the clock after the player sets the device's time back, and the slot should still show the time that was stored.

Two details of the test code need care. The DateTime values have to be named constants, because commas inside a braced initializer would split the arguments of EXPECT_EQ. The saved times for Shown should have zero milliseconds, since the contract speaks of dropping them only for the clock, and I do not want to pin down more than it promises for a stored time.

The two existing dates keep their expected texts, so the new checks only add to what the test demands. The third slot reuses the record already built for slot 1 with a different save time, written before the screen opens. The header for SlotDate is probably included here already, as the date belongs to this test's subject; I will confirm that before relying on it. The behaviour of the program itself does not need to change, because every expected value follows from the documented rules of Format and Shown.

@@ -79,21 +79,25 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SaveLoadTest, TheDateFollowsTheMainLanguageAndANeverSetTimeShowsNow) {
-    for (const auto& [lang, saved, never] :
-         {std::tuple{LanguageCode::Japanese, "2023/12/31 23:59", "2024/03/09 21:05"},
-          std::tuple{LanguageCode::English, "12/31/2023 23:59", "03/09/2024 21:05"},
-          std::tuple{LanguageCode::Spanish, "31/12/2023 23:59", "09/03/2024 21:05"}}) {
+    for (const auto& [lang, saved, never, morning] :
+         {std::tuple{LanguageCode::Japanese, "2023/12/31 23:59", "2024/03/09 21:05", "2024/01/02 03:04"},
+          std::tuple{LanguageCode::English, "12/31/2023 23:59", "03/09/2024 21:05", "01/02/2024 03:04"},
+          std::tuple{LanguageCode::Spanish, "31/12/2023 23:59", "09/03/2024 21:05", "02/01/2024 03:04"}}) {
         SCOPED_TRACE(saved);
         language = lang;
         beforeStart = [] {
             GameData game = Record(1, 1, 1, 0);
             game.lastSavedTime = Platform::DateTime{2023, 12, 31, 23, 59, 30, 0}.Ticks();
             WriteSlot(1, game);
+            // Every field but the year is padded; the seconds are dropped, not rounded.
+            game.lastSavedTime = Platform::DateTime{2024, 1, 2, 3, 4, 59, 0}.Ticks();
+            WriteSlot(3, game);
             WriteSlot(2, Record(1, 1, 1, 0));
         };
         OpenFromHome();
         EXPECT_EQ(SlotText(1, "savedate"), saved);
         EXPECT_EQ(SlotText(2, "savedate"), never);
+        EXPECT_EQ(SlotText(3, "savedate"), morning);
         TearDown();
         SetUp();
     }
@@ -123,6 +127,32 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(SlotText(int(i) + 1, "closenessTxt"), cases[i].shown) << i;
     }
+}
+
+// The date alone, without the screen, which shows no seconds.
+TEST(SlotDateTest, FieldsArePaddedAndOtherCharactersCopied) {
+    struct Case {
+        const char* pattern;
+        const char* shown;
+    };
+    const Platform::DateTime time{987, 6, 5, 4, 3, 2, 999};
+    for (const auto& [pattern, shown] : {Case{"yyyy/MM/dd HH:mm:ss", "0987/06/05 04:03:02"},
+                                         Case{"dd.MM.yyyy", "05.06.0987"},
+                                         Case{"yyyyMMddHHmmss", "09870605040302"},
+                                         Case{"yyyy年MM月dd日", "0987年06月05日"}}) {
+        EXPECT_EQ(SlotDate::Format(time, pattern), shown) << pattern;
+    }
+}
+
+TEST(SlotDateTest, OnlyANeverSetTimeShowsTheClockAndToTheSecond) {
+    const Platform::DateTime now{2024, 3, 9, 21, 5, 42, 250};
+    const Platform::DateTime nowToTheSecond{2024, 3, 9, 21, 5, 42, 0};
+    EXPECT_EQ(SlotDate::Shown(0, now), nowToTheSecond);
+    // A time that was set is the one shown, also when it is ahead of the clock.
+    const Platform::DateTime earlier{2024, 2, 29, 0, 0, 0, 0};
+    const Platform::DateTime later{2025, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(SlotDate::Shown(earlier.Ticks(), now), earlier);
+    EXPECT_EQ(SlotDate::Shown(later.Ticks(), now), later);
 }
 
 // The fitting alone, on fixed metrics: each character is as wide as the font size.
